`BlendCoverage` and `FillOpaque` each work out for themselves which pixels of the target to touch, and which B, G, R and alpha bytes a 0xRRGGBB colour stands for. One clips with exclusive ends in 64 bits, the other with inclusive ends in `int`, so a reader has to check two conventions to see that they agree. Please give the clipping and the byte order one definition each, used by both functions. This is a cleanup only: the pixels drawn, the clipping of far-off glyphs and the treatment of missing rows must stay as they are.

Both drawing functions answer the same two questions before they touch a pixel: which part of the target is covered, and which four bytes the colour becomes. `BlendCoverage` splits the colour into `blue`, `green` and `red` and supplies 255 for alpha in its last `Mix` call. `FillOpaque` builds a `bytes` array with the same order and the same 255. Nothing ties the two together, so the pixel layout is stated once as an array and once as three variables plus four numbered assignments.

The clipping is duplicated less obviously, because the two versions use different conventions. `BlendCoverage` has 64-bit bounds with exclusive `x1` and `y1`, and loops with `<`. `FillOpaque` has `int` bounds with inclusive `x1` and `y1`, subtracts 1 from the target's width and height, and loops with `<=`. Both are correct today. The cost is that the same names mean different things a few lines apart, which invites an off-by-one when someone copies a line from one function to the other.

I want one small helper for each question. `ClipToSurface` takes the left, top, right and bottom of a box and returns the clipped bounds in an `SClipBox`. `OpaquePixel` turns the colour into its four bytes in a `std::array`, which needs the `<array>` header. I choose exclusive ends for the shared form because a bitmap's end is naturally its position plus its size, and because the target's width and height then serve as limits without any subtraction.

The helper's parameters have to be `int64_t`. A glyph placed far off can have an `at.x` whose sum with `bitmap.width` does not fit an `int`, and the present code already widens before adding. `FillOpaque` gains a similar sum, since its inclusive `rect.right` becomes `rect.right + 1`. In plain `int` that would overflow for a rectangle whose right edge is the largest `int`, a case that the present `std::min` handles safely. Widening `rect.right` and `rect.bottom` before adding 1 keeps that case safe.

I considered having `FillOpaque` pass `rect.left + rect.width` instead. `TRect` carries both a width and a right edge, and its setters keep them consistent, but its fields are public. The present clipping reads `right` and `bottom`, so I keep reading those. I also considered folding the two row loops into one shared walker, and I reject that. When `GetRow` returns null, `BlendCoverage` stops while `FillOpaque` skips the row and carries on, so a walker would need a switch for that difference and would be harder to read than two short loops.

Take a 4 by 4 bitmap blended at (-2, 1) on a 4 by 4 target. The present code computes `x0` = 0, `x1` = min(4, 2) = 2, `y0` = 1 and `y1` = min(4, 5) = 4, so it visits columns 0 and 1 of rows 1 to 3. The helper receives -2, 1, 2 and 5 and returns the same four bounds. The source offset is still computed from `y - at.y` and `x - at.x`, so column 0 of the target still reads column 2 of the bitmap.

For the fill, take `FromSize(-1, 1, 3, 5)` on a target 4 wide and 3 high, with colour 0x123456. The rectangle's right edge is 1 and its bottom edge is 5. Today the inclusive bounds are columns 0 to 1 and rows 1 to 2. With exclusive ends, `x1` is min(4, 2) = 2 and `y1` is min(3, 6) = 3, which covers the same columns and rows. Each pixel receives 0x56, 0x34, 0x12, 0xFF in both cases. A target of width 0 draws nothing either way: the inclusive end is -1 today, and the exclusive end becomes 0.

In the blend, the four `Mix` calls become one loop over the bytes of the pixel. Alpha needs no special case, because the fourth byte from `OpaquePixel` is 255, the same value that is passed literally today. For 0xC86432 the four source values are 50, 100, 200 and 255 before and after. The check that skips zero coverage stays ahead of the loop, so those pixels are still not written. The top byte of `colour` is still dropped, since each channel is narrowed to a byte.

Callers have nothing to adapt to, because both signatures stay the same. Tests should pin down a bitmap clipped at each side of the target, a position near the limits of `int`, and a rectangle that reaches past the target's edges. A fill whose right edge is exactly the target's last column is also worth a check, since that is where a mistake in converting inclusive ends to exclusive ones would show first.

@@ -2,6 +2,7 @@
 #include "text/coverage_blend.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 namespace {
@@ -10,6 +11,23 @@
 bool Is32Bit(const ISurface& surface) {
     return surface.GetPixelBits() == ISurface::kPixelBits32Alpha ||
            surface.GetPixelBits() == ISurface::kPixelBits32Opaque;
+}
+
+// The columns x0 to x1 and rows y0 to y1 to draw; x1 and y1 are exclusive.
+struct SClipBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// Clips the columns left to right and rows top to bottom, ends exclusive, to the surface. The
+// arguments are 64-bit, so a caller can add to an int edge without overflow.
+SClipBox ClipToSurface(const ISurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {std::max<int64_t>(0, left), std::max<int64_t>(0, top),
+            std::min<int64_t>(surface.GetWidth(), right), std::min<int64_t>(surface.GetHeight(), bottom)};
+}
+
+// The B, G, R bytes of 0xRRGGBB, followed by alpha 255; the top byte of colour is dropped.
+std::array<uint8_t, 4> OpaquePixel(uint32_t colour) {
+    return {{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0xFF}};
 }
 
 // (a × b + 127) / 255 without a division, exact for 0..255 operands.
@@ -33,13 +51,11 @@
         bitmap.height <= 0 || bitmap.pitch < bitmap.width) {
         return;
     }
-    // The channels are taken from 0xRRGGBB, and the top byte is dropped.
-    const int blue = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), red = int((colour >> 16) & 0xFF);
-    // Clip in 64 bits: a glyph placed far off must not overflow int.
-    const int64_t x0 = std::max<int64_t>(0, at.x), y0 = std::max<int64_t>(0, at.y);
-    const int64_t x1 = std::min<int64_t>(target.GetWidth(), int64_t(at.x) + bitmap.width);
-    const int64_t y1 = std::min<int64_t>(target.GetHeight(), int64_t(at.y) + bitmap.height);
-    for (int64_t y = y0; y < y1; ++y) {
+    const std::array<uint8_t, 4> ink = OpaquePixel(colour);
+    // The ends are added in 64 bits: a glyph placed far off must not overflow int.
+    const SClipBox box = ClipToSurface(target, at.x, at.y,
+                                       int64_t(at.x) + bitmap.width, int64_t(at.y) + bitmap.height);
+    for (int64_t y = box.y0; y < box.y1; ++y) {
         uint8_t* row = target.GetRow(int(y));
         // A surface that gives no row stops the blend there; rows already done stay blended.
         if (!row) {
@@ -48,17 +64,16 @@
         // The source row and column are the target's minus at, so rows and columns clipped on the
         // target are skipped in the bitmap too.
         const uint8_t* source = bitmap.rows + (y - at.y) * int64_t(bitmap.pitch);
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = box.x0; x < box.x1; ++x) {
             const int coverage = source[x - at.x];
             if (coverage == 0) {
                 continue;
             }
             uint8_t* pixel = row + x * 4;
-            pixel[0] = Mix(pixel[0], blue, coverage);
-            pixel[1] = Mix(pixel[1], green, coverage);
-            pixel[2] = Mix(pixel[2], red, coverage);
-            // Alpha mixes toward 255, so full coverage leaves the pixel opaque.
-            pixel[3] = Mix(pixel[3], 255, coverage);
+            // Alpha mixes toward 255 too, so full coverage leaves the pixel opaque.
+            for (size_t i = 0; i < ink.size(); ++i) {
+                pixel[i] = Mix(pixel[i], ink[i], coverage);
+            }
         }
     }
 }
@@ -67,17 +82,15 @@
     if (!Is32Bit(target) || rect.IsEmpty()) {
         return;
     }
-    const int x0 = std::max(0, rect.left), y0 = std::max(0, rect.top);
-    // right and bottom are inclusive, so they are clipped to the last pixel, width − 1 and height
-    // − 1.
-    const int x1 = std::min(target.GetWidth() - 1, rect.right), y1 = std::min(target.GetHeight() - 1, rect.bottom);
-    // The B, G and R bytes come from 0xRRGGBB, followed by alpha 255.
-    const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0xFF};
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* row = target.GetRow(y);
+    const std::array<uint8_t, 4> ink = OpaquePixel(colour);
+    // right and bottom are inclusive, so the exclusive ends lie one past them.
+    const SClipBox box = ClipToSurface(target, rect.left, rect.top,
+                                       int64_t(rect.right) + 1, int64_t(rect.bottom) + 1);
+    for (int64_t y = box.y0; y < box.y1; ++y) {
+        uint8_t* row = target.GetRow(int(y));
         // A missing row is skipped, and the fill carries on with the next.
-        for (int x = x0; row && x <= x1; ++x) {
-            std::copy(bytes, bytes + 4, row + size_t(x) * 4);
+        for (int64_t x = box.x0; row && x < box.x1; ++x) {
+            std::copy(ink.begin(), ink.end(), row + x * 4);
         }
     }
 }
